The button tests in the input suite are harder to follow and extend than they need to be. In the edge cases, what is fed before a frame and what should be read in it sit in two separate lists that must be matched by position. The debug-cheat and redefined-button tests repeat the same feed, step and read sequence by hand, and some of their checks look at only part of the button's state. Each frame's feed and expected reads should stand together, checked one way in these three tests, with no existing check lost.

The three button tests all do the same job: make a feed, step one frame, and look at what a button reads. Each does it in its own way. The edge test uses a table of feeds and a table of strings, the debug test interleaves feeds, steps and comparisons by hand, and the redefined-button test queries Input directly after each step. I want one form for all three.

The edge table is the hardest to read. A Case holds `before`, a vector of functions, and `expected`, a vector of strings, and the only link between them is the index. In "key held three frames" I have to count past two `nothing` entries to see that the release of Space belongs to the fourth string, "U". The `nothing` lambda exists only to keep those positions aligned.

The two lists also differ in length by design. "scripted press" has one feed and three expected strings, and "scripted hold" has three feeds and four strings. The loop therefore runs to `test.expected.size()` and guards the other vector with `frame < test.before.size()`. That guard protects only one direction. If someone shortened `expected` in "key held three frames" to "DH", "H", "H", the fourth feed would never be made, and the case would still pass without saying so.

The cause is that a frame is the natural unit of these tests, but the code has no type for it. I add `ButtonFrame`, which pairs the string a frame should give with the feed made just before it. A feed then cannot exist without an expected reading. I put the string first and give the feed an empty default, so a frame that feeds nothing is simply `{"H"}` or `{"-"}`, and both the placeholder lambda and the index guard go away.

Playing a script becomes `ExpectButtonFrames`, a member of the fixture because it needs `StepFrames`. It creates the reader, makes each feed if there is one, steps one frame, collects the expected strings, and then compares the two sequences as a whole. I keep the whole-sequence comparison instead of checking inside the loop, because a failure then shows every frame at once, and an edge that is late by one frame is easy to recognise in that output.

I considered converting only the table and leaving the other two tests alone. That would fix the index matching, but the debug test would keep its own reader setup, its `reader.frames.clear()` between phases and its separate reads at the end. I also considered passing an existing reader into the helper. Creating one per call is simpler: each script starts with empty notes, and the reader always belongs to the current runtime, which matters in the edge test because `RestartRuntime()` runs just before each case.

Take the tap case as an example. Today its single feed sets Enter down and up before the first frame, and the loop compares the notes with "DH", "U", "-". In the new form the same lambda sits beside "DH", followed by `{"U"}` and `{"-"}`. Three frames run either way, with the same feed before the same frame, and the comparison is against the same three strings.

The debug test gains more. Its enabled phase expects "DH", "U", "DH", "U", then holds M down, disables debug buttons and checks only that `GetButton` and `GetButtonUp` are false. A stray press edge in that last frame would go unnoticed today. As a script, the phase has six frames, ending with "DH" for the new press and "-" for the frame after the switch. The "-" covers both old checks and requires `GetButtonDown` to be false as well. Input's contract is that a disabled debug-only button reads false, so this expectation is already guaranteed.

The redefined-button test has a similar gap. After "Map" moves from F1 to F2 it checks only `GetButtonUp`. If the button wrongly stayed held while also reporting a release, the reader would note "HU", yet the present check would pass. The script expects exactly "U". Likewise its first frame goes from a lone `GetButtonDown` check to "DH". F1 is down in that frame, so held must be true along with the press.

Timing has to stay as it is. Feeds wait for the next frame, and the helper makes each feed immediately before `StepFrames(1)`, just as the hand-written sequences do. The calls to `EnableDebugButtons(false)` and to `DefineButton` with F2 also come right before a step today, so they fit as feeds of their frames. The first `DefineButton` and `EnableDebugButtons(true)` stay outside the scripts as setup, since they prepare the script and no frame reads between them and the first feed.

The debug test now creates two readers, one per phase, and the first keeps running during the second phase. That is harmless, because reading a button does not consume its edge: Input documents that an edge is true for exactly one frame however often it is read. The first reader is also now created while the LogCapture is open, where before it was created earlier. Creating an empty object and attaching a component probably logs nothing, and if it did, the empty-log check would report it.

The check on `lateReadAgreed` moves into the helper with its message unchanged. It used to apply only to the edge cases, and now the debug and redefined-button scripts get it too. That the second read of a frame matches the first is a property of every button, so it should hold for those two as well.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. The edge test already wraps each case in `SCOPED_TRACE(test.name)`, so its output still names the case. The debug test calls the helper twice with the same button name, so I add a trace to each phase. The redefined-button test has a single call, and its test name is enough to locate it.

For the key feeds I add two small functions, `KeyDown` and `KeyUp`, that return a function calling `SetKeyDown` later, when the script reaches that frame. Calling `SetKeyDown` while the script is being built would make every feed before the first frame. The scripted presses and releases stay as short lambdas, because they vary in button name and hold flag and a wrapper would say no more than the call itself. What these tests pin down afterwards is the complete down, held and up state of the button in every scripted frame.

@@ -14,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+// One frame of a button script: what ButtonReader notes in it, and the feed made just before it.
+struct ButtonFrame {
+    std::string expected;
+    std::function<void()> feed = {};  // empty: nothing is fed
+};
+
+// Key feeds for a script; the key moves when the script reaches the frame, not when it is built.
+std::function<void()> KeyDown(Key key) { return [key] { Input::SetKeyDown(key, true); }; }
+std::function<void()> KeyUp(Key key) { return [key] { Input::SetKeyDown(key, false); }; }
 
 // Feeds Input with joystick, key and scripted calls, steps the fixture's runtime and checks what
 // game code would then read. Feeds wait for the next frame, so a test feeds first, steps, then
@@ -31,6 +41,8 @@
         runtime = std::make_unique<Runtime>();
     }
     Vector2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+    // Plays `script` from the next frame on and checks what `button` reads in each of its frames.
+    void ExpectButtonFrames(const std::string& button, const std::vector<ButtonFrame>& script);
 };
 
 // Reads a button twice per frame, in Update and LateUpdate, as game code may.
@@ -55,6 +67,25 @@
         return state.empty() ? "-" : state;
     }
 };
+
+void InputTest::ExpectButtonFrames(const std::string& button,
+                                   const std::vector<ButtonFrame>& script) {
+    // A new reader per script, so that it belongs to the current runtime and its notes start with
+    // the script's first frame.
+    auto& reader = SceneObject::Create("Reader").AddComponent<ButtonReader>();
+    reader.button = button;
+    std::vector<std::string> expected;
+    for (const ButtonFrame& frame : script) {
+        if (frame.feed) {
+            frame.feed();
+        }
+        StepFrames(1);
+        expected.push_back(frame.expected);
+    }
+    // Compared as a whole, so a failure shows every frame and not just the first wrong one.
+    EXPECT_EQ(reader.frames, expected);
+    EXPECT_TRUE(reader.lateReadAgreed) << "a second read in the same frame saw another state";
+}
 
 TEST_F(InputTest, AxesCombineTheSourcesAndStayWithinTheUnitCircle) {
     // About 0.707: a pair such as (1, 1) has length 1.414, and dividing by that brings it back to
@@ -144,94 +175,71 @@
 TEST_F(InputTest, ButtonEdgesLastExactlyOneFrame) {
     struct Case {
         const char* name;
-        // Feeds made before each frame; missing entries feed nothing.
-        std::vector<std::function<void()>> before;
-        // Its length sets how many frames the case runs, so trailing entries check that nothing
-        // lingers after the last feed.
-        std::vector<std::string> expected;
+        // Its length sets how many frames the case runs, so trailing entries without a feed check
+        // that nothing lingers after the last one.
+        std::vector<ButtonFrame> script;
     };
-    auto nothing = [] {};
     // In "second key of a held button", Enter goes down while Space is held and Space goes up
     // while Enter is held. Neither gives an edge: the button goes down with its first key and up
     // with its last.
     const Case cases[] = {
         {"key held three frames",
-         {[] { Input::SetKeyDown(Key::Space, true); }, nothing, nothing,
-          [] { Input::SetKeyDown(Key::Space, false); }},
-         {"DH", "H", "H", "U", "-"}},
+         {{"DH", KeyDown(Key::Space)}, {"H"}, {"H"}, {"U", KeyUp(Key::Space)}, {"-"}}},
         {"tap shorter than a frame",
-         {[] {
-             // Both feeds land before the same frame, so the key is already up when the frame
-             // starts. The press must still show as "DH", with its release put off to the next
-             // frame.
-             Input::SetKeyDown(Key::Enter, true);
-             Input::SetKeyDown(Key::Enter, false);
-         }},
-         {"DH", "U", "-"}},
+         {{"DH",
+           [] {
+               // Both feeds land before the same frame, so the key is already up when the frame
+               // starts. The press must still show as "DH", with its release put off to the next
+               // frame.
+               Input::SetKeyDown(Key::Enter, true);
+               Input::SetKeyDown(Key::Enter, false);
+           }},
+          {"U"},
+          {"-"}}},
         {"second key of a held button",
-         {[] { Input::SetKeyDown(Key::Space, true); }, [] { Input::SetKeyDown(Key::Enter, true); },
-          [] { Input::SetKeyDown(Key::Space, false); },
-          [] { Input::SetKeyDown(Key::Enter, false); }},
-         {"DH", "H", "H", "U"}},
-        {"scripted press", {[] { Input::PressScriptedButton("Submit"); }}, {"DH", "U", "-"}},
+         {{"DH", KeyDown(Key::Space)},
+          {"H", KeyDown(Key::Enter)},
+          {"H", KeyUp(Key::Space)},
+          {"U", KeyUp(Key::Enter)}}},
+        {"scripted press",
+         {{"DH", [] { Input::PressScriptedButton("Submit"); }}, {"U"}, {"-"}}},
         {"scripted hold",
-         {[] { Input::PressScriptedButton("Submit", true); }, nothing,
-          [] { Input::ReleaseScriptedButton("Submit"); }},
-         {"DH", "H", "U", "-"}},
+         {{"DH", [] { Input::PressScriptedButton("Submit", true); }},
+          {"H"},
+          {"U", [] { Input::ReleaseScriptedButton("Submit"); }},
+          {"-"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         RestartRuntime();
-        // Created after the restart, so that the reader belongs to the runtime this case steps.
-        auto& reader = SceneObject::Create("Reader").AddComponent<ButtonReader>();
-        for (size_t frame = 0; frame < test.expected.size(); ++frame) {
-            if (frame < test.before.size()) {
-                test.before[frame]();
-            }
-            StepFrames(1);
-        }
-        EXPECT_EQ(reader.frames, test.expected);
-        EXPECT_TRUE(reader.lateReadAgreed) << "a second read in the same frame saw another state";
+        ExpectButtonFrames("Submit", test.script);
     }
 }
 
 TEST_F(InputTest, DebugMoneyExistsOnlyWithDebugButtonsEnabled) {
-    auto& reader = SceneObject::Create("Reader").AddComponent<ButtonReader>();
-    reader.button = "DebugMoney";
     {
+        SCOPED_TRACE("disabled");
         // Scoped to the disabled phase, so the empty-log check covers just these three frames.
         LogCapture log;
-        Input::SetKeyDown(Key::M, true);
-        StepFrames(1);
-        Input::PressScriptedButton("DebugMoney");
-        StepFrames(1);
-        Input::SetKeyDown(Key::M, false);
-        StepFrames(1);
-        EXPECT_EQ(reader.frames, (std::vector<std::string>{"-", "-", "-"}));
+        ExpectButtonFrames("DebugMoney",
+                           {{"-", KeyDown(Key::M)},
+                            {"-", [] { Input::PressScriptedButton("DebugMoney"); }},
+                            {"-", KeyUp(Key::M)}});
         EXPECT_TRUE(log.Lines().empty()) << "an absent cheat is not a mistake to warn about";
     }
 
-    // Drops the three "-" entries so the next comparison holds the enabled phase alone.
-    reader.frames.clear();
+    SCOPED_TRACE("enabled, then disabled again");
     Input::EnableDebugButtons(true);
-    Input::SetKeyDown(Key::M, true);
-    StepFrames(1);
-    Input::SetKeyDown(Key::M, false);
-    StepFrames(1);
-    Input::PressScriptedButton("DebugMoney");
-    // One press without hold fills both frames: "DH" in the first and "U" in the second.
-    StepFrames(2);
-    EXPECT_EQ(reader.frames, (std::vector<std::string>{"DH", "U", "DH", "U"}));
-
-    // Held across the switch: it does not come back down once disabled.
-    Input::SetKeyDown(Key::M, true);
-    StepFrames(1);
-    Input::EnableDebugButtons(false);
-    // M is still down here. Disabling must drop the button without a release edge, so both the
-    // held and the up reads are false.
-    StepFrames(1);
-    EXPECT_FALSE(Input::GetButton("DebugMoney"));
-    EXPECT_FALSE(Input::GetButtonUp("DebugMoney"));
+    ExpectButtonFrames("DebugMoney",
+                       {{"DH", KeyDown(Key::M)},
+                        {"U", KeyUp(Key::M)},
+                        // One press without hold fills both frames.
+                        {"DH", [] { Input::PressScriptedButton("DebugMoney"); }},
+                        {"U"},
+                        // Held across the switch: M is still down in the last frame. Disabling
+                        // must drop the button without a release edge, so it reads "-", not "U".
+                        {"DH", KeyDown(Key::M)},
+                        {"-", [] { Input::EnableDebugButtons(false); }}});
 }
 
 TEST_F(InputTest, UnknownNamesWarnOncePerNameAndReadNothing) {
@@ -259,13 +267,9 @@
 
 TEST_F(InputTest, DefinedButtonsReadTheirKeys) {
     Input::DefineButton("Map", {Key::F1});
-    Input::SetKeyDown(Key::F1, true);
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetButtonDown("Map"));
     // F1 is never released. The button goes up because F2, now its one key, is not down.
-    Input::DefineButton("Map", {Key::F2});  // redefined: F1 no longer counts
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetButtonUp("Map"));
+    ExpectButtonFrames("Map", {{"DH", KeyDown(Key::F1)},
+                               {"U", [] { Input::DefineButton("Map", {Key::F2}); }}});
 }
 
 TEST_F(InputTest, BlockedInputReadsNothingAndHeldKeysReadAgainOnceUnblocked) {
